Some findings on the key side of velto doctor say something untrue when a check meets a case that its text does not expect. Any failure to look up the keyboard's node is reported as a missing node. A gesture on no region gets advice to set a key that does not exist. A service that restarts after the touch can yield an absurdly large count of pressed keys with a yes. A node that vanishes before its readers are listed is reported as unread. Each case should state what happened and give fitting advice, because people act on it. The other findings stay as they are.

The findings in this part of velto doctor are read by somebody who is already looking for a fault, so a wrong text costs more here than elsewhere. I find four places where a check takes one cause for granted although the value it looks at can have another. They share one purpose, which is that the text names the cause the program really knows and the advice fits that cause.

The first is in `keyboard()`. It calls `access` with `F_OK` and treats any nonzero result as proof that the node is absent. `access` also fails with `EACCES` when a directory on the path may not be searched, and with other errors such as `ELOOP`. For `/dev/input/event5` behind a closed directory, the present code says "the keyboard's node /dev/input/event5 is not there" and recommends `sudo modprobe evdev`, which cannot help. Under the new code the text is "the keyboard's node /dev/input/event5 cannot be looked up: Permission denied", and the advice is to run `namei -l` on the path, which lists the rights of each component.

I keep the existing text and advice for `ENOENT` and `ENOTDIR`, because those two errors do mean that there is no such node. The verdict remains `No` for the other errors as well. I consider `Unasked`, but a path that cannot be resolved is something wrong with the machine, and the present code already stops with a no there. Only the explanation changes. The error number has to be taken directly after `access`, before any formatting can overwrite `errno`, so a small helper returns it as a value.

The second place is `howToGiveKey()`. It falls back to `PixelRegion::None` when the gesture has no region, and then formats a `velto set` command for that place. No key belongs to that region: the default table holds `kNoKey` for it, and `nameOfKey` turns that into "none". The reader is therefore told to run `sudo velto set --keep` with a key name that probably ends right after the use, followed by `=none`. Even if the command were accepted, it would give nobody a key.

For such a gesture the only useful advice is another touch in the right spot. The new branch says "the gesture was on no region; run velto doctor again and touch play-pause, volume-up or volume-down". I build the list from `kRegionsWithPads` instead of writing the three names into the message, so that it follows the table of regions. The check goes after `place` is made, because the region is already resolved there, and it covers both an empty optional and an explicit `PixelRegion::None`. The text "the gesture pressed no key" is true in this case too, so `key()` keeps it.

The third place is the end of `key()`. Equality with `_keysBefore` is handled, and everything else is reported as a yes with the difference `keys - _keysBefore`. Both are unsigned 64-bit numbers. If the service restarts after the count is stored, its counter probably begins at zero again. With 5 before and 1 now, the present line reports "keys pressed: 18446744073709551612" and a yes. The new code reports a no with "velto serve has started anew meanwhile: its count of keys fell from 5 to 1", and advises running the doctor again.

Clamping the difference to zero, or reporting the new count of 1 as the result, would both be guesses: the lower count does not say whether the watched gesture pressed anything. A caller does notice that this case turns from yes to no, and that is intended, since the yes rests on a wrapped subtraction. A restarted service whose counter has already climbed to the old value or beyond cannot be recognised from these two numbers, and I do not claim otherwise in the comment. With 5 before and 7 now, the result is still "keys pressed: 2".

The fourth place is `readers()`. An empty list of processes is taken to mean that nobody reads the node, and the advice is to log in to a desktop. The steps run in order up to the first no, so `keyboard()` has found the node earlier. If the node is absent by now, it has gone in between, as probably happens when the service ends. I look it up again only when no reader was found, so a list of readers is still returned as before. The `modprobe` advice would be wrong here, because the node did exist a moment ago; running the doctor again is the sensible step, as it is for the restarted service.

Tests should pin down a missing path and a path below an unsearchable directory, the latter as an ordinary user because root passes that check. They should also cover a regionless gesture with an unchanged count, a count falling from 5 to 1 next to one rising from 5 to 7, and, as root, a node removed before `readers()` runs. The plain case of an existing node that nobody has open should keep "nobody reads" and its desktop advice.

@@ -14,10 +14,35 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace VeltoTouch::Velto {
 namespace {
 
 using enum Finding::Verdict;
+
+// What to do when the service has changed between two checks.
+constexpr const char* kRepeat = "run velto doctor again; velto serve must keep running meanwhile";
+
+// Returns 0 if the node exists, else the error number of the lookup. F_OK checks only that the node exists, not that
+// it may be opened.
+int lookupError(const std::string& node) { return ::access(node.c_str(), F_OK) == 0 ? 0 : errno; }
+
+// Returns whether a lookup failed because there is no such node. Other errors leave open whether there is one.
+bool isAbsence(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+// Returns the regions that can have a key, for a sentence: "play-pause, volume-up or volume-down".
+std::string touchablePlaces() {
+    std::string text;
+    for (const RegionRow& region : kRegionsWithPads) {
+        if (!text.empty())
+            text += &region == &kRegionsWithPads.back() ? " or " : ", ";
+        text += region.place;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,8 +51,14 @@
     // when the property is not a string.
     if (_keyboard.empty())
         return {.verdict = No, .text = "the service has no keyboard", .advice = "start velto serve without --no-keys"};
-    // F_OK checks only that the node exists, not that it may be opened.
-    if (::access(_keyboard.c_str(), F_OK) != 0)
+    const int error = lookupError(_keyboard);
+    // For example EACCES, when a directory on the way to the node may not be searched.
+    if (error != 0 && !isAbsence(error))
+        return {.verdict = No,
+                .text = fmt::format("the keyboard's node {} cannot be looked up: {}", _keyboard,
+                                    std::generic_category().message(error)),
+                .advice = fmt::format("namei -l {} shows the rights on the way to it", _keyboard)};
+    if (error != 0)
         return {.verdict = No,
                 .text = fmt::format("the keyboard's node {} is not there", _keyboard),
                 .advice = "sudo modprobe evdev; in a container, run velto doctor outside of it"};
@@ -41,6 +72,9 @@
     // and a gesture without a region falls back to PixelRegion::None.
     const KeyPlace place{.use = _gesture->kind == GestureKind::Tap ? &RegionKeys::tap : &RegionKeys::hold,
                          .region = _gesture->region.value_or(PixelRegion::None)};
+    // No key belongs to PixelRegion::None, so there is nothing to set and only another touch helps.
+    if (place.region == PixelRegion::None)
+        return fmt::format("the gesture was on no region; run velto doctor again and touch {}", touchablePlaces());
     // Suggests the default key for that place, so the advice names a key that the place would have
     // if nothing had been set.
     return fmt::format("sudo velto set --keep {}={}{}", fullKeyOf(place), nameOfKey(keyAt(kDefaultKeys, place)),
@@ -57,6 +91,13 @@
     // reads "keys pressed: 2".
     if (keys == _keysBefore)
         return {.verdict = No, .text = "the gesture pressed no key", .advice = howToGiveKey()};
+    // A smaller count, e.g. 5 before and 1 now, is that of a service that started after `_keysBefore`
+    // was stored. It does not tell whether the gesture pressed a key.
+    if (keys < _keysBefore)
+        return {.verdict = No,
+                .text = fmt::format("velto serve has started anew meanwhile: its count of keys fell from {} to {}",
+                                    _keysBefore, keys),
+                .advice = kRepeat};
     return {.verdict = Yes, .text = fmt::format("keys pressed: {}", keys - _keysBefore)};
 }
 
@@ -70,6 +111,12 @@
     // (12), b (34)".
     for (const Process& process : processesWithOpen(_keyboard))
         text += fmt::format("{}{} ({})", text.empty() ? "read by " : ", ", process.name, process.number);
+    // keyboard() has found the node before, so one that is absent now has gone since then, and that
+    // is why nobody has it open.
+    if (text.empty() && isAbsence(lookupError(_keyboard)))
+        return {.verdict = No,
+                .text = fmt::format("the keyboard's node {} has gone during the check", _keyboard),
+                .advice = kRepeat};
     if (text.empty())
         return {.verdict = No,
                 .text = fmt::format("nobody reads {}", _keyboard),
